When the stored settings cannot be used, loading logs a warning and carries on, and the next save then overwrites the file. Whatever the operator had in it is lost, and nobody can see what was wrong with it. Keep the latest non-empty unusable settings file as a copy beside the original whenever it can be read and copied. The returned settings and the warning stay as they are.

Today load starts from a Settings value with UPDATE_CHANNEL_DEFAULT and empty fields, and returns it directly when SETTINGS_FILE() does not exist. If reading the file throws, the catch block writes one settings_load line at WARN with the text of the exception, and load returns whatever it has by then. Nothing in that block touches the file itself. The session later calls settings_file::save, which writes the members it knows from the Settings value it is given. The damaged text is therefore gone after the first save, and the log line holds only the error, not the content.

The catch block is the right place to act, because it is the one point in load where the file is known to be unusable and its bytes are still on disk. I prefer a copy to renaming the file. After a rename, the next load would find no file and return the defaults without a warning, which changes what an operator sees on a second start. Doing the work in save would also be worse, since save would have to find out again whether the old file was good. So keep_damaged_copy runs right after the warning is logged and leaves the original untouched.

Take a settings file cut off after {"update_channel": "beta", as an example. It is not valid JSON, so under the present lines load logs the warning and returns "stable" with no geometries, and the next save puts "stable" in the file. With the new lines the returned value and the log line are the same, but settings.json.damaged now holds the cut-off text, and "beta" can still be read from it. A file of zero bytes also ends in the warning, but it makes no copy, because there is nothing in it to recover and it must not replace a useful copy from an earlier failure.

Only one copy is kept, so a later damaged file with content replaces the earlier copy. I write it through QSaveFile, so that a failed open or a short write leaves the earlier copy intact; QFile::copy refuses to overwrite, and removing the old copy first would risk losing both. If the settings file cannot be opened or read, or the folder does not accept the copy, the helper gives up quietly. The header promises that a bad file costs a WARN line and never the start, and a second line about the copy would add little. The price is that the log does not mention the copy, so the operator has to find it in the data folder.

A test should write broken JSON, call load, and compare the bytes of settings.json.damaged with the original, which must itself be unchanged. It should also check that a zero-length file leaves an existing copy alone, that a second broken file replaces the copy, and that a valid file produces none. The remaining change is the QFile include, which the helper needs for reading.

@@ -14,6 +14,7 @@
 #include "update_service.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -75,6 +76,24 @@
     return QByteArray::fromBase64(settings.value(key).toString().toLatin1());
 }
 
+// Keeps the bytes of a settings file that load could not use in a copy beside it, because the
+// next save replaces the file itself. There is one copy, the latest. An empty file has nothing
+// worth keeping, so it leaves an earlier copy alone. A copy that cannot be made is given up
+// quietly: the WARN line about the settings file is in the log by then.
+void keep_damaged_copy() {
+    QFile damaged(SETTINGS_FILE());
+    if (!damaged.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = damaged.readAll();
+    if (damaged.error() != QFileDevice::NoError || content.isEmpty())
+        return;
+    // Without commit() QSaveFile drops its temporary file, so a failed open or a short write
+    // leaves an earlier copy as it was.
+    QSaveFile copy(SETTINGS_FILE() + QStringLiteral(".damaged"));
+    if (copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size())
+        copy.commit();
+}
+
 } // namespace
 
 Settings load(const EventLog& log) {
@@ -95,6 +114,8 @@
                       QStringLiteral("Ошибка загрузки настроек: ") +
                           QString::fromUtf8(error.what()),
                       QStringLiteral("WARN"));
+        // The file itself stays in place, so every load warns until a save replaces it.
+        keep_damaged_copy();
     }
     return settings;
 }
